The batch tests compare the command line with the dialogue for one generated batch, in ascending file order and with two jobs. A fault that depends on the module texts, the order of the files or the job option can slip past. Widening the input is unsafe today, because a module that is asked to be broken stays valid when no equations are drawn for it. Please make such modules reliably broken, and run the dialogue and OBJ comparisons on more generated batches. The dialogue comparison should also cover reversed file order and runs without a job option. The existing batch and its expectations must stay the same.

The weak spot that blocks any wider testing is in how `module()` handles `broken`. It draws the number of equations with `pick(0, 8)` in the loop header and adds the stray word inside the loop, when `e == 1`. If the draw is 0, the body never runs and the word is never added. The comment there already says so. The caller has then asked for a broken module and received a valid one.

The present batch avoids this by luck of its seed. The first test expects failures for `m3.mod`, `m10.src` and `m17.mod`, so each of those modules must have drawn at least one equation. With another seed, each broken module has a one in nine chance of drawing none. A hard-coded list of failures would then be wrong through no fault of the program.

Take a broken module whose draw is 0. Under the present lines, its text goes from `vars X Y : S0 .` straight to the closing text, and nothing in it is wrong. Under the new lines, `  oops` stands between the two. For a draw of 1, both versions put `  oops` just before the single `eq` line. For a draw of 5, both put it before the fifth equation.

I draw the count into `equations` first and handle the zero case ahead of the loop. An alternative is to draw from 1 to 8 when `broken` is set, but that changes the distribution and could shift the random sequence for every later module. Another is to put the word always just before the module's end, but that alters the texts of the three broken modules the present tests use. Keeping one `pick(0, 8)` in the same place leaves the sequence of draws as it is, and the fixed batch keeps its exact texts.

The next need is a way to ask for another batch. `generatedBatch` has 20241213 built in, so I turn the seed into a parameter whose default is that same number, now named `fixedSeed`. Calls without an argument still get the batch they get today. The further seeds are four small constants rather than values taken from the clock, because a failing test has to fail again on the next run.

With several batches, a test also has to know which files should fail. The rule `i % 7 == 3` picks the same numbers for every seed, so I could repeat the three literal names everywhere. I prefer to let the batch record them in `broken` as it makes them, so that the rule and the expectation cannot drift apart. The first test keeps its literal names, which gives one independent check on that record.

The code that pulls failing file names out of the error output sits inside the first test. The new dialogue comparison needs the same scan, so I move it into `failedFiles`. It returns a vector instead of a string with a blank after each name. The check is as strict as before: the same names, in the same order, with nothing extra. The detail about `rfind` giving `npos` on the first line still matters, so its comment moves along with the code.

Order deserves a case of its own. The expected list `m3.mod m10.src m17.mod` is in command-line order, but it is also in ascending number order, so the two rules cannot be told apart. If I reverse the file names, command-line order gives `m17.mod`, `m10.src`, `m3.mod`, while sorting by number would still give `m3.mod` first. Reversing `names` and `broken` together keeps the expectation right without any further logic.

For the job option, I run each order once without `-j` and once with `-j 2`. Both forms already occur in these tests, since the standard input case passes no `-j`. I leave out other job counts, because I would have to check first how the program treats them. Each run gets a fresh directory, so output left by an earlier run cannot hide a file that a later one fails to write.

The dialogue has to run only once per seed, because neither the order nor the job option has any meaning there. I take its `snapshot` once and compare all four command-line runs with it. The snapshot covers every entry below the directory, so an unexpected extra file shows up as readily as a missing one. That makes 24 dialogue runs and four batch runs per seed, which seems an acceptable cost for four seeds.

The OBJ comparison is tied to one batch in the same way. I turn its body into `checkObjFiles`, which takes the directory and the batch and returns how many modules were translated. The fixed batch must still give 21, and the later standard input cases still use the same directory and batch. For a further seed, the expected count is the number of names less the number of broken ones, which is also 24 less 3. The count has to stay, because without it the loop would pass even if no module could be read.

The generator's promise needs a direct test, since the four further seeds may never draw a broken module without equations. I generate 400 modules per syntax, ask for every second one to be broken, and check that `readModule` gives a `ParseFailure` for exactly those. Reading happens inside the test process, so this should be cheap. It also checks the opposite direction, that a module not asked to be broken can be read.

That test could still pass without meeting the case it exists for, so it counts the broken modules whose text holds no `  eq ` and requires at least one. With 200 broken modules and a one in nine chance each, missing the case altogether is practically impossible, and the seed is fixed in any event. Under the present lines, such a module would be read successfully and the comparison with `broken` would fail.

Failures inside these loops have to be traceable. I add a `SCOPED_TRACE` with the seed, and another with the order and job option for the command-line runs. The generator test prints the module text instead, because that is what someone needs in order to see why it was accepted or refused. For the standard library, I need `<algorithm>` for `std::reverse` and `<array>` for the list of seeds.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -61,9 +63,12 @@
     }
     // S0 exists in every module because at least one sort is drawn.
     text += "  vars X Y : S0 .\n";
-    for (int e = pick(0, 8); e > 0; --e) {
+    const int equations = pick(0, 8);
+    // Without equations the loop below does not run, so the stray word has to be added here.
+    if (broken && equations == 0) text += "  oops\n";
+    for (int e = equations; e > 0; --e) {
       // The loop counts down, so e == 1 is the last equation and the stray word lands just before
-      // it. When no equations are drawn, the loop does not run and the word is not added.
+      // it.
       if (broken && e == 1) text += "  oops\n";
       text += "  eq " + term(3, true) + " = " + term(3, false) + " .\n";
     }
@@ -102,19 +107,28 @@
 // The names keep the order of generation, which the map cannot: it sorts m10.src before m2.src.
 struct Batch {
   std::vector<std::string> names;
+  // Those of `names` whose modules were asked to be broken, in the same order.
+  std::vector<std::string> broken;
   std::map<std::string, std::string> texts;
 };
 
-Batch generatedBatch() {
-  ModuleGenerator generator(20241213);
+// The seed of the batch whose failures and counts the tests spell out.
+constexpr unsigned fixedSeed = 20241213;
+// Seeds of more batches, for the tests that take their expectations from the batch itself.
+constexpr std::array<unsigned, 4> furtherSeeds{1, 2, 3, 4};
+
+Batch generatedBatch(unsigned seed = fixedSeed) {
+  ModuleGenerator generator(seed);
   Batch batch;
   for (int i = 0; i < 24; ++i) {
     // Even numbers give OBJ modules and odd ones CafeOBJ.
     const bool cafeObj = i % 2 == 1;
+    // The remainder is 3 for 3, 10 and 17.
+    const bool broken = i % 7 == 3;
     std::string name = "m" + std::to_string(i) + (cafeObj ? ".mod" : ".src");
-    // The remainder is 3 for 3, 10 and 17, which are the modules asked to be broken. The name is
-    // moved away only after this use as a key.
-    batch.texts[name] = generator.module(i, cafeObj, i % 7 == 3);
+    // The name is moved away only after these two uses.
+    batch.texts[name] = generator.module(i, cafeObj, broken);
+    if (broken) batch.broken.push_back(name);
     batch.names.push_back(std::move(name));
   }
   return batch;
@@ -122,6 +136,18 @@
 
 void place(const fs::path& dir, const Batch& batch) {
   for (const auto& [name, text] : batch.texts) writeWholeFile(dir / name, text);
+}
+
+// The file names of the errors in `err`, the program's error output, in the order reported.
+std::vector<std::string> failedFiles(const std::string& err) {
+  std::vector<std::string> failed;
+  for (std::size_t at = 0; (at = err.find(": error: ", at)) != std::string::npos; ++at) {
+    // For an error on the first line rfind gives npos, and adding 1 wraps it to 0, the start of
+    // the text. The file name then runs up to the first colon.
+    const std::size_t lineStart = err.rfind('\n', at) + 1;
+    failed.push_back(err.substr(lineStart, err.find(':', lineStart) - lineStart));
+  }
+  return failed;
 }
 
 // Translates the same batch twice, one file per dialogue and then all in one command, and compares
@@ -148,21 +174,14 @@
   // Broken modules fail the run, in command-line order, and leave the others translated.
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
-  std::string failed;
-  for (std::size_t at = 0; (at = run.err.find(": error: ", at)) != std::string::npos; ++at) {
-    // For an error on the first line rfind gives npos, and adding 1 wraps it to 0, the start of
-    // the text. The file name then runs up to the first colon.
-    const std::size_t lineStart = run.err.rfind('\n', at) + 1;
-    failed += run.err.substr(lineStart, run.err.find(':', lineStart) - lineStart) + " ";
-  }
-  EXPECT_EQ(failed, "m3.mod m10.src m17.mod ");
+  EXPECT_EQ(failedFiles(run.err), (std::vector<std::string>{"m3.mod", "m10.src", "m17.mod"}));
   // The snapshots include the inputs, so this also shows that neither way of running changed them.
   EXPECT_EQ(snapshot(commandLine.path()), snapshot(dialogue.path()));
 }
 
-TEST(Batch, ToObjWritesWhatTheObjWriterWrites) {
-  const Batch batch = generatedBatch();
-  TemporaryDirectory work;
+// Translates the batch to OBJ in `work`, compares every file with the OBJ writer's text and
+// returns how many modules were translated.
+int checkObjFiles(const TemporaryDirectory& work, const Batch& batch) {
   place(work.path(), batch);
   std::vector<std::string> arguments{"--strict", "--to", "obj", "-w", "-j", "2"};
   arguments.insert(arguments.end(), batch.names.begin(), batch.names.end());
@@ -180,9 +199,15 @@
       EXPECT_FALSE(fs::exists(work.path() / objName)) << name;
     }
   }
-  // 24 modules less the three broken ones; without this count the loop would also pass if no
-  // module could be read.
-  EXPECT_EQ(translated, 21);
+  return translated;
+}
+
+TEST(Batch, ToObjWritesWhatTheObjWriterWrites) {
+  const Batch batch = generatedBatch();
+  TemporaryDirectory work;
+  // 24 modules less the three broken ones; without this count the comparison would also pass if
+  // no module could be read.
+  EXPECT_EQ(checkObjFiles(work, batch), 21);
 
   // Standard input to standard output, in both syntaxes.
   for (const std::string name : {"m0.src", "m1.mod"}) {
@@ -192,5 +217,71 @@
   }
 }
 
+TEST(Batch, ToObjWritesWhatTheObjWriterWritesForFurtherSeeds) {
+  for (const unsigned seed : furtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Batch batch = generatedBatch(seed);
+    TemporaryDirectory work;
+    EXPECT_EQ(checkObjFiles(work, batch),
+              static_cast<int>(batch.names.size() - batch.broken.size()));
+  }
+}
+
+// Neither the order of the files nor the number of jobs may change what is written, and the
+// errors follow the command line even where that is not the order of the file numbers.
+TEST(Batch, FurtherSeedsAndOrdersGiveTheDialoguesFiles) {
+  for (const unsigned seed : furtherSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Batch batch = generatedBatch(seed);
+    TemporaryDirectory dialogue;
+    place(dialogue.path(), batch);
+    for (const std::string& name : batch.names) {
+      const CliRun run = runCli(dialogue.path(), name + "\n");
+      ASSERT_EQ(run.exitStatus, 0) << name << run.err;
+    }
+    const auto expected = snapshot(dialogue.path());
+
+    for (const bool backwards : {false, true}) {
+      if (backwards) {
+        std::reverse(batch.names.begin(), batch.names.end());
+        std::reverse(batch.broken.begin(), batch.broken.end());
+      }
+      for (const bool twoJobs : {false, true}) {
+        SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") +
+                     (twoJobs ? ", -j 2" : ", no -j"));
+        TemporaryDirectory commandLine;
+        place(commandLine.path(), batch);
+        std::vector<std::string> arguments{"--strict", "-w"};
+        if (twoJobs) {
+          arguments.push_back("-j");
+          arguments.push_back("2");
+        }
+        arguments.insert(arguments.end(), batch.names.begin(), batch.names.end());
+        const CliRun run = runCliWith(commandLine.path(), arguments);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(failedFiles(run.err), batch.broken);
+        EXPECT_EQ(snapshot(commandLine.path()), expected);
+      }
+    }
+  }
+}
+
+// The other tests rely on the generator: a module is unreadable exactly when that was asked for.
+TEST(Batch, GeneratedModulesAreBrokenExactlyWhenAsked) {
+  for (const bool cafeObj : {false, true}) {
+    ModuleGenerator generator(fixedSeed);
+    int brokenWithoutEquations = 0;
+    for (int i = 0; i < 400; ++i) {
+      const bool broken = i % 2 == 1;
+      const std::string text = generator.module(i, cafeObj, broken);
+      const auto module = readModule("generated", text);
+      EXPECT_EQ(std::holds_alternative<ParseFailure>(module), broken) << text;
+      if (broken && text.find("  eq ") == std::string::npos) ++brokenWithoutEquations;
+    }
+    // The stray word has no equation to stand before in these, so they must have occurred.
+    EXPECT_GT(brokenWithoutEquations, 0);
+  }
+}
+
 }  // namespace
 }  // namespace objcafe::testing
